The yearly order rebuild does not treat sub-numbers reliably. When one vehicle has several orders with the same number that differ only in sub-number, the odometer chain may take them in any order, so start and end readings can land on the wrong orders. An order whose sub-number is stored as null is also not recognised as having none. Renumbering can hand out a number that such an order already holds, and its place among equal numbers depends on the database engine. Chain by number and then sub-number, and treat a null sub-number as no sub-number in the rebuild.

An order is identified by the pair `PNAL_RBR` and `PNAL_RBRADD`, and the rebuild uses that pair in three queries that do not agree with each other. The renumbering sorts by date, number and sub-number. The odometer chain sorts by `PNAL_RBR` alone. The check for numbers already taken looks only at rows where `PNAL_RBRADD = ''`. Two faults follow: the chain has no defined sequence for orders that share a number, and a null sub-number is never recognised as an empty one.

The chain fault matters most, because the sequence determines the values that are written. The first order of a vehicle keeps its start reading, and each later one starts at the previous end plus the previous local kilometres. Take order 5 with no sub-number, a stored start of 1000, a distance of 100 and 10 local kilometres, and order 5 with sub-number A, a stored start of 0, a distance of 50 and no local kilometres. In the right sequence the first runs from 1000 to 1100 and the second from 1110 to 1160. With `ORDER BY PNAL_RBR` the database may return A first. Then A runs from 0 to 50 and the plain order from 50 to 150, so the good reading of 1000 is lost. Sorting by sub-number after the number always gives the first result.

The fault in the taken-number check comes from SQL's treatment of null. Suppose the start number is 10 and five orders are renumbered, so the range is 10 to 14, and an order dated before the from-date holds 12 with a null sub-number. The present condition evaluates `NULL = ''`, which is not true, so the row is skipped and 12 appears free. A renumbered order then gets 12 with an empty sub-number, and a reader sees two orders with the same bare number. A unique index would probably not object, since null and empty text are different values to the database. With the additional `IS NULL` test the query returns 12, and the rebuild is refused as it is for any other taken number.

Null also affects the sort itself. In ascending order SQLite puts nulls first and PostgreSQL puts them last. The program runs on both, so an order 5 with a null sub-number comes before 5 A on one engine and after it on the other. An order without a sub-number belongs before those that have one, so I want the null position stated in the statement.

The obvious expression is `COALESCE(PNAL_RBRADD,'')`, but I avoid it in the sort. In SQLite the result of a function does not carry the column's collation, so sub-numbers that the column compares without regard to case would suddenly sort by their bytes. A `CASE` that gives 0 for null and 1 otherwise, followed by the plain column, puts nulls first and leaves the comparison of real sub-numbers to the column. It is also ordinary SQL on both engines, with no need for `NULLS FIRST`.

I keep this expression in one constant, `ByOrderNumber`, which both the renumbering and the chain append to their `ORDER BY`. The two should agree on which of two equal numbers comes first, and separate strings are how they came to differ. The taken-number query needs only a condition, so it gets the same pair of tests that the chain already uses for an empty or null `PNAL_VPS`.

The effects on callers are limited. The signatures and the bound parameters stay as they are. A rebuild that used to create a duplicate bare number now fails. Sub-numbers are still compared as text, so "10" comes before "2", as the renumbering already does. If two orders have the same number and one sub-number is null while the other is empty, the null one comes first on both engines.

A test should store the order with sub-number A before the plain one, rebuild only the odometers and expect 1000, 1100, 1110 and 1160. A second should place an earlier order with a null sub-number inside the new range and expect a failure with every number unchanged. A third should renumber two orders of the same date and number, one with a null sub-number and one with A, and expect the null one to receive the lower number.

@@ -36,6 +36,13 @@
 const QString RebuildFailed = u"Obnavljanje putnih naloga nije uspjelo."_s;
 const QString CheckFailed = u"Provjera podataka nije uspjela."_s;
 
+// The sort of orders by number and then sub-number, shared by the renumbering and the odometer
+// chain. A null sub-number means none, so it comes before every stored one; without the CASE,
+// SQLite would put it first and PostgreSQL last. COALESCE would not do, because in SQLite its
+// result loses the column's collation.
+const QString ByOrderNumber =
+    u"PNAL_RBR,CASE WHEN PNAL_RBRADD IS NULL THEN 0 ELSE 1 END,PNAL_RBRADD"_s;
+
 // Keeps null apart from 0: a null gives nothing, and the caller chooses what that means.
 std::optional<Decimal> repairDecimalOf(const QVariant &v)
 {
@@ -84,12 +91,14 @@
     core::Recordset rs;
     // The range is inclusive: start 10 with 5 orders needs 10 to 14.
     const qint64 last = choice.startNumber + count - 1;
-    // Undated orders need their own test because a comparison with NULL is not true in SQL. Orders
-    // with a sub-number are no obstacle, since the renumbered ones get an empty sub-number and the
-    // pair still differs.
+    // Undated orders need their own test because a comparison with NULL is not true in SQL. The
+    // same goes for a null sub-number: such an order has none, and a renumbered order would share
+    // its bare number. Orders with a sub-number are no obstacle, since the renumbered ones get an
+    // empty sub-number and the pair still differs.
     if (!rs.open(db,
                  u"SELECT PNAL_RBR FROM "_s + table +
-                     u" WHERE (PNAL_DAT < ? OR PNAL_DAT IS NULL) AND PNAL_RBRADD = '' AND "
+                     u" WHERE (PNAL_DAT < ? OR PNAL_DAT IS NULL) AND "
+                     u"(PNAL_RBRADD = '' OR PNAL_RBRADD IS NULL) AND "
                      u"PNAL_RBR >= ? AND PNAL_RBR <= ? ORDER BY PNAL_RBR"_s,
                  {choice.renumberFrom, choice.startNumber, last}))
         return writeFailure(rs, RebuildFailed);
@@ -103,10 +112,10 @@
 {
     core::Recordset rs;
     // This sort decides the new sequence: by date, and for equal dates by old number and
-    // sub-number.
+    // sub-number, an order without a sub-number before those of its number that have one.
     if (!rs.open(db,
                  u"SELECT * FROM "_s + table +
-                     u" WHERE PNAL_DAT >= ? ORDER BY PNAL_DAT,PNAL_RBR,PNAL_RBRADD"_s,
+                     u" WHERE PNAL_DAT >= ? ORDER BY PNAL_DAT,"_s + ByOrderNumber,
                  {choice.renumberFrom}, core::LockType::Optimistic))
         return writeFailure(rs, RebuildFailed);
     const int count = rs.recordCount();
@@ -154,9 +163,12 @@
     if (!none)
         params << vehicle;
     params << from;
+    // Orders that were not renumbered can share a number and differ only in the sub-number. The
+    // number alone would leave their sequence to the database, and with it the readings each of
+    // them gets.
     if (!rs.open(db,
                  u"SELECT * FROM "_s + table + u" WHERE "_s + where +
-                     u" AND PNAL_DAT >= ? ORDER BY PNAL_RBR"_s,
+                     u" AND PNAL_DAT >= ? ORDER BY "_s + ByOrderNumber,
                  params, core::LockType::Optimistic))
         return writeFailure(rs, RebuildFailed);
     if (rs.isEOF())
